The command-line tests check a refused score or settings file with too few commands. The oversized score is tried only with normalize, the FIFO only with model, and an unusable settings file only with image. A regression in midi, wav, print or performance would go unnoticed. Please make these refusals, and those of a missing score, a directory and a device, hold for normalize, model, performance, image, midi, wav and print. Each run should end with the right status and reason, print nothing on standard output and leave no output file. Existing checks must stay as strict as they are.

Three tests deal with input that the program must refuse before it does any work, and each of them picks a single command to prove it. The score of one byte too many goes to normalize, the FIFO goes to model, and the settings file that cannot be read goes to image. Each test is sound for its own command, but the rule it describes is about the input and not about the command.

That leaves a gap which is easy to state. Suppose midi opened its score through a separate path that lacked the FIFO check. It would block while waiting for a writer, and FifoIsNamedAndNotWaitedOn would still pass, because it runs only model. In the same way, wav could accept a score of 1048576 bytes while the size test stays green, because that test asks only normalize to refuse it.

I want the refusals to be checked with seven commands: normalize, model and performance, which print their result, and image, midi, wav and print, which write a file. The program probably opens every score through one shared routine, so the same message should come back whichever command is used. The existing expectations do not prove that sharing for all seven, so the first full run of the suite has to confirm it.

The simplest approach would be to copy the existing assertions once for each command. That would mean seven near-identical blocks in every test, and a command forgotten in one of them would be hard to spot. A parameterized fixture is another possibility, but it would multiply every test of the fixture, including those that have nothing to do with refusals. A list held by the fixture, with an ordinary loop where it is needed, fits better with the plain TEST_F style.

So TolvaneCliTest gets a small struct, ScoreCommand, with the arguments and the output path, and a member ScoreCommands that builds the seven entries for a given score. The output path is empty for the three printing commands. The other four write to refused.png, refused.mid, refused.wav and refused.pdf in the test's directory. Distinct names mean that a file left behind points to the command that made it, and the extensions match the kind of file each command produces.

Quoting has to be handled in that member as well. The arguments reach the program through the shell, and the runner expects its caller to quote them. ScoreCommands therefore puts both the score and the output path in single quotes. For the score /dev/null, the midi entry starts with midi '/dev/null' and then names the quoted refused.mid path.

A second helper, ExpectRefusal, holds what all refusals have in common: the exit status, an empty standard output, and no output file when the command has one. I leave the text on standard error to each test, because the strictness differs. The FIFO test compares the whole stream, the size test looks for a fragment that names the file and the limit, and the settings test compares the beginning. One shared message check would have to be as loose as the loosest of them, and that would weaken the FIFO test.

For the size limit, the oversized file is written once and its path is handed to ScoreCommands. Under the present lines, 1048576 spaces give one run of normalize, which must end with status 1, print nothing and name 1048575 bytes. Under the new lines the same file gives seven runs with those three expectations, and the four writing commands must also leave no file. The normalize check therefore survives unchanged as the first entry of the loop.

The FIFO case works in the same way. At present pipe.tvs is given to model alone, and standard error must equal the line ending in "it is a FIFO". In the new loop each of the seven commands must produce exactly that line with status 1. A command that did open the pipe would hang instead of failing an assertion. That is already the nature of this test for model, so I add no timeout for the others.

A missing file, a directory and a device are refused for the same kind of reason, so they get a test of their own next to the FIFO one. It runs /nonexistent/score.tvs, / and /dev/null through the list. For /dev/null, for instance, every command must report that it cannot open "/dev/null" because it is a device. I search for the whole line, including its line break, and do not compare the entire stream. The point here is that the reason is the same for each command, and a further message beside it would not contradict that.

The settings test needs a little more care, since its refusal has status 2 and not 1. It calls RunProgram without the test's dictionary and writes --ini itself, because the unusable path is the subject. I keep that and put each entry of ScoreCommands after the --ini option. With missing.ini, the present lines run one image command and check that out.png is absent. The new lines run seven commands and check the output of each of the four that write one.

Two checks specific to the settings test stay inside its loop. Standard error must begin with the message that names the settings path, and it must not contain "Symbol", because that word would mean that the score was laid out first. Both now apply to all seven commands. The separate picture variable is no longer needed, since the output path travels with its command and ExpectRefusal looks for the file.

I keep the list to commands that take a score, so devices is not in it. It has no score to refuse, and whether it reads the settings at all is a separate question. I also describe the list as the commands these refusals are tried with, and not as everything the program offers. That way its comment stays true if the program later gains a command that nobody has added to the list.

The cost is more process starts: seven for the oversized score, seven for the FIFO, twenty-one for the three unreadable paths and fourteen for the two settings paths. Each of these runs should stop before any layout, so they ought to be short. A failure names the command line in its message, so it should be clear at once which of the seven broke the rule. The only other requirement is the vector header, because the list is returned as a std::vector.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/cli_runner.h"
 #include "support/paths.h"
@@ -54,6 +55,43 @@
         // The leading :: picks the free function. Without it the name would find this member,
         // which has no five-argument form.
         return ::RunProgram(program, m_dir, withIni ? m_ini : std::string(), arguments, prefix);
+    }
+
+    // A command line that works on a score, and the file it is to write. The output is empty for a
+    // command that prints its result.
+    struct ScoreCommand {
+        std::string arguments;
+        std::string output;
+    };
+
+    // The commands that a refused score or settings file is tried with. Each one that writes has an
+    // output of its own, so a file left behind tells which command made it.
+    std::vector<ScoreCommand> ScoreCommands(const std::string& score) const
+    {
+        const std::string input = " '" + score + "'";
+        std::vector<ScoreCommand> commands = {
+            {"normalize" + input, ""}, {"model" + input, ""}, {"performance" + input, ""}};
+        struct Writer {
+            const char* name;
+            const char* extension;
+        };
+        for (const Writer& writer : {Writer{"image", ".png"}, Writer{"midi", ".mid"}, Writer{"wav", ".wav"},
+                                     Writer{"print", ".pdf"}}) {
+            const std::string output = m_dir + "/refused" + writer.extension;
+            commands.push_back({writer.name + input + " '" + output + "'", output});
+        }
+        return commands;
+    }
+
+    // What every refusal has in common. The message is left to the test, which knows how much of it
+    // is fixed.
+    static void ExpectRefusal(const ScoreCommand& command, const CliResult& result, int status)
+    {
+        EXPECT_EQ(result.status, status) << command.arguments;
+        EXPECT_EQ(result.out, "") << command.arguments;
+        if (!command.output.empty()) {
+            EXPECT_FALSE(std::filesystem::exists(command.output)) << command.arguments;
+        }
     }
 
     std::string m_dir;
@@ -92,10 +130,12 @@
     EXPECT_GT(fits.out.size(), largest.size());
 
     // One more space makes 1048576 bytes, the smallest size that is refused.
-    const CliResult refused = Run("normalize '" + Write("too_large.tvs", largest + " ") + "'");
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.out, "");
-    EXPECT_NE(refused.err.find("too_large.tvs\": it is larger than 1048575 bytes"), std::string::npos) << refused.err;
+    for (const ScoreCommand& command : ScoreCommands(Write("too_large.tvs", largest + " "))) {
+        const CliResult refused = Run(command.arguments);
+        ExpectRefusal(command, refused, 1);
+        EXPECT_NE(refused.err.find("too_large.tvs\": it is larger than 1048575 bytes"), std::string::npos)
+            << command.arguments << ": " << refused.err;
+    }
 }
 
 TEST_F(TolvaneCliTest, ModelReportsUnknownSymbolsAndBadArguments)
@@ -152,6 +192,28 @@
     }
 }
 
+TEST_F(TolvaneCliTest, UnreadableScoreIsRefusedAlikeByTheCommands)
+{
+    struct Case {
+        const char* path;
+        const char* reason;
+    };
+    // The fault lies in the path, so the reason must not depend on the command that meets it.
+    const Case cases[] = {
+        {"/nonexistent/score.tvs", "No such file or directory"},
+        {"/", "it is a directory"},
+        {"/dev/null", "it is a device"},
+    };
+    for (const Case& c : cases) {
+        const std::string expected = std::string("tolvane-cli: cannot open \"") + c.path + "\": " + c.reason + "\n";
+        for (const ScoreCommand& command : ScoreCommands(c.path)) {
+            const CliResult result = Run(command.arguments);
+            ExpectRefusal(command, result, 1);
+            EXPECT_NE(result.err.find(expected), std::string::npos) << command.arguments << ": " << result.err;
+        }
+    }
+}
+
 TEST_F(TolvaneCliTest, FifoIsNamedAndNotWaitedOn)
 {
     const std::string fifo = m_dir + "/pipe.tvs";
@@ -160,9 +222,11 @@
     // refusal.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // Opening a FIFO for reading would wait for a writer; none ever comes here.
-    const CliResult result = Run("model '" + fifo + "'");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "tolvane-cli: cannot open \"" + fifo + "\": it is a FIFO\n");
+    for (const ScoreCommand& command : ScoreCommands(fifo)) {
+        const CliResult result = Run(command.arguments);
+        ExpectRefusal(command, result, 1);
+        EXPECT_EQ(result.err, "tolvane-cli: cannot open \"" + fifo + "\": it is a FIFO\n") << command.arguments;
+    }
 }
 
 TEST_F(TolvaneCliTest, HelpAndVersionOfBothPrograms)
@@ -215,20 +279,20 @@
 
 TEST_F(TolvaneCliTest, SettingsFileThatCannotBeReadStopsBeforeAnyWork)
 {
-    const std::string picture = m_dir + "/out.png";
     const std::string score = Write("tune.tvs", "Tolvane:1.0\r\n& LA_4 !I\r\n");
     const std::string program = BinaryPath("bin/tolvane-cli");
     // Two ways to be unreadable: a path that does not exist, and a directory given in place of a
     // file.
     for (const std::string& ini : {m_dir + "/missing.ini", m_dir}) {
-        const CliResult result =
-            RunProgram(program, false, "--ini '" + ini + "' image '" + score + "' '" + picture + "'");
-        EXPECT_EQ(result.status, 2) << ini;
-        EXPECT_EQ(result.err.rfind("tolvane-cli: cannot open \"" + ini + "\": ", 0), 0u) << result.err;
-        // A symbol message would mean that the score had been laid out before the settings were
-        // refused.
-        EXPECT_EQ(result.err.find("Symbol"), std::string::npos) << result.err;
-        EXPECT_FALSE(std::filesystem::exists(picture));
+        for (const ScoreCommand& command : ScoreCommands(score)) {
+            const CliResult result = RunProgram(program, false, "--ini '" + ini + "' " + command.arguments);
+            ExpectRefusal(command, result, 2);
+            EXPECT_EQ(result.err.rfind("tolvane-cli: cannot open \"" + ini + "\": ", 0), 0u)
+                << command.arguments << ": " << result.err;
+            // A symbol message would mean that the score had been laid out before the settings were
+            // refused.
+            EXPECT_EQ(result.err.find("Symbol"), std::string::npos) << command.arguments << ": " << result.err;
+        }
     }
 }
 
